The script's looking commands print one line per tree node, list row or toolbar item, but a text that holds a line break is written out raw. One row then spreads over several output lines, and the rest of its columns land on a line that looks like a row of its own. Other control characters, such as a tab or an escape, pass through unseen. Please have node texts, the header text, list row texts, tags, sub-items, toolbar texts and chart point labels stay on their line, with control characters shown readably. Texts without control characters must print exactly as today.

The writers in this file send model strings straight to the stream. In PrintConfirmation the row text goes out after " | ", each sub-item follows in the same way, and a single '\n' closes the row. That closing '\n' is supposed to be the only thing that ends a line. Nothing enforces this, because a text with its own line break ends the line early.

Take an unchecked confirmation row with the text "Limit", carriage return, line feed, "upper", and the sub-items "1", "2", "Name" and "3". Today the output is "[ ] | Limit" with a trailing carriage return, and then a second line "upper | 1 | 2 | Name | 3". Anyone who reads or compares the output line by line sees two records where the model has one, and the second record has no check mark. With the change the row prints as one line, [ ] | Limit\r\nupper | 1 | 2 | Name | 3, where \r and \n are visible two-character escapes.

PrintChartLabels has the same weakness in a smaller form. With two points labelled "A", line feed, "B" and then "C", it prints "labels: A" and then "B | C" on the next line. It should print labels: A\nB | C, so that the separators still show two labels. Axis labels broken over two lines are a common way to save width in a chart, so this input is plausible.

Line breaks are the most damaging case, but they are not the only one. An escape character can disturb a terminal, a NUL byte is invisible, and a tab looks like a few blanks. A script's output exists to show what the form model holds, so a character that cannot be seen defeats the purpose. I therefore treat the whole group alike, which means the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their familiar short escapes, and the others print as \x with two hexadecimal digits, so an escape character becomes \x1B.

One alternative is to replace every line break with a blank. That would keep the rows whole, but "A B" and "A", line feed, "B" would then print the same, and a script could no longer tell which one the model holds. Folding carriage return plus line feed into a single \n loses information in the same way. Mapping each byte separately is both simpler and more faithful, so I choose that.

The test for a control character needs care. std::iscntrl depends on the C locale, and passing it a negative char is undefined behaviour, which matters as soon as a text contains a letter outside ASCII. I compare the value as unsigned char instead. Bytes from 0x80 up pass through unchanged, so an accented letter or a degree sign prints as it does now, whether the text is UTF-8 or a single-byte code page.

Backslashes in the texts are a deliberate compromise. Strict escaping would double them, but then a row text containing a Windows path would print differently from today, although it has no control character in it. I leave backslashes alone. The price is that a text holding a literal backslash followed by the letter n prints the same as one holding a line feed. That is rare enough to accept, and it keeps the promise that ordinary texts do not change.

The conversion belongs in a helper next to TimeOfDay, which already follows the same pattern: it takes a value, formats with std::snprintf and returns a std::string. OneLine does the same for a text. The buffer for the hexadecimal form has 16 characters, while the result needs four characters and the terminator. The larger size keeps a compiler from warning that an unsigned int printed with %02X might not fit.

Three of the writers share one step, which is to print " | " and then a model string. If I only wrapped the strings at each site, the next column someone adds could easily miss the conversion. So I also introduce WriteColumn, which prints the separator and the converted text, and PrintConfirmation, PrintListRows and PrintListView use it for their columns. In PrintListView that covers the text, the tag and the sub-items. The row number there and the check mark in the other two are still written directly, since neither comes from a model string.

The remaining writers do not have that column shape, so they call OneLine directly. PrintTree puts the node text between the key and the bracketed image, PrintStatusHeader puts the header text last, and PrintToolbar puts it after " text=". PrintChartLabels uses a single blank before the first label and " | " before the later ones, so WriteColumn would be wrong for it.

I leave node keys, toolbar keys and image names as they are. They are identifiers, and the tree and toolbar models look items up by key, so the printed key should be the exact string that a script can use. Texts, tags and labels are different, because they carry free content. They are where a line break probably turns up in practice, for example in a translated caption.

Lifetimes are not a concern. subItem and pointLabel return strings by value, and both helpers take a const reference that is used only while the call runs. The conversion builds a new string for each text, which costs a small copy. That is negligible for a command that prints a few rows or labels to a stream, so I do not add a separate path for texts that need no conversion.

No signature changes, so ScriptRunner.cpp keeps calling the writers with the same arguments. What its caller can notice is limited to texts with control characters, where raw bytes become escapes. It still has to be checked whether any stored expected output of a script contains a raw tab or a broken row in such a place, because that expectation would need to follow the new form.

A test should build a list view with the row described above and require exactly one output line from PrintConfirmation, with \r\n spelled out. The same row through PrintListRows should behave the same way, and PrintListView should get a tag with a tab in it and show \t. One case with an escape character should pin down \x1B, including the upper-case digit. Finally, a text with an accented letter and a backslash should come out byte for byte as it went in, since that is the part existing scripts rely on.

@@ -2,8 +2,9 @@
  * Renders form models as plain text lines for the script's looking commands, with one writer per
  * kind of control. Each writer takes a control, reads its model (tree, toolbar, list view or
  * chart) and writes to the given stream without changing the model. Output order follows the
- * model's own order. Tree indentation comes from walking parent keys, and a local helper turns
- * date-time chart x values into a time of day.
+ * model's own order. Tree indentation comes from walking parent keys, and local helpers turn
+ * date-time chart x values into a time of day and keep the texts of a model on their output line
+ * by spelling out control characters.
  */
 #include "app/ScriptViews.h"
 
@@ -44,13 +45,61 @@
     return text;
 }
 
+// Whether a character would break a printed line or hide in it: the ASCII control characters and
+// DEL. Bytes from 0x80 up belong to letters and signs beyond ASCII and do not count.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A model's text as it stands inside one output line. A line feed, carriage return or tab prints
+// as \n, \r or \t, any other control character by its code, such as \x1B for an escape. A
+// backslash in the text is not doubled, so a path prints as the model holds it.
+std::string OneLine(const std::string& strText) {
+    std::string strLine;
+    strLine.reserve(strText.size());
+    for (const char c : strText) {
+        if (!IsControl(c)) {
+            strLine += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                strLine += "\\n";
+                break;
+            case '\r':
+                strLine += "\\r";
+                break;
+            case '\t':
+                strLine += "\\t";
+                break;
+            default: {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\x%02X",
+                              static_cast<unsigned int>(static_cast<unsigned char>(c)));
+                strLine += code;
+                break;
+            }
+        }
+    }
+    return strLine;
+}
+
+// One column of a list view row after the row's first mark: the separator, then the text kept on
+// the line.
+void WriteColumn(std::ostream& out, const std::string& strText) {
+    out << " | " << OneLine(strText);
+}
+
 }  // namespace
 
 void PrintTree(const form::Control& treeControl, std::ostream& out) {
     const form::TreeModel& tree = treeControl.tree();
     for (const form::TreeNode& node : tree.nodes()) {
+        // Only the text is free content. The key and the image name are identifiers and print
+        // exactly as the model holds them.
         out << std::string(static_cast<std::size_t>(depthOf(tree, node)) * 2, ' ') << node.key
-            << ' ' << node.text << " [" << node.image << ']'
+            << ' ' << OneLine(node.text) << " [" << node.image << ']'
             << (node.key == tree.selectedKey() ? " *" : "") << '\n';
     }
 }
@@ -58,7 +107,7 @@
 void PrintStatusHeader(const form::Control& toolbar, std::ostream& out) {
     const form::ToolbarModel& items = toolbar.toolbar();
     out << "header " << items.item("imgHeaderStatus").picture << ' '
-        << items.item("strHeaderStatus").text << '\n';
+        << OneLine(items.item("strHeaderStatus").text) << '\n';
 }
 
 void PrintConfirmation(const form::Control& listView, std::ostream& out) {
@@ -66,9 +115,10 @@
     // Rows and sub-items are addressed from 1, and every row prints exactly kConfirmationSubItems
     // sub-item columns, whatever it holds.
     for (int row = 1; row <= rows.count(); ++row) {
-        out << (rows.row(row).checked ? "[x]" : "[ ]") << " | " << rows.row(row).text;
+        out << (rows.row(row).checked ? "[x]" : "[ ]");
+        WriteColumn(out, rows.row(row).text);
         for (int column = 1; column <= kConfirmationSubItems; ++column) {
-            out << " | " << rows.subItem(row, column);
+            WriteColumn(out, rows.subItem(row, column));
         }
         out << '\n';
     }
@@ -79,9 +129,10 @@
     // Unlike PrintConfirmation, each row prints as many sub-items as it carries, so rows may
     // differ in width.
     for (const form::ListRow& row : rows.rows()) {
-        out << (row.checked ? "[x]" : "[ ]") << " | " << row.text;
+        out << (row.checked ? "[x]" : "[ ]");
+        WriteColumn(out, row.text);
         for (const std::string& subItem : row.subItems) {
-            out << " | " << subItem;
+            WriteColumn(out, subItem);
         }
         out << '\n';
     }
@@ -90,7 +141,8 @@
 void PrintToolbar(const form::Control& toolbar, std::ostream& out) {
     for (const form::ToolbarItem& item : toolbar.toolbar().items()) {
         out << item.key << " enabled=" << form::formatBoolean(item.enabled)
-            << " pressed=" << form::formatBoolean(item.pressed) << " text=" << item.text << '\n';
+            << " pressed=" << form::formatBoolean(item.pressed)
+            << " text=" << OneLine(item.text) << '\n';
     }
 }
 
@@ -123,7 +175,8 @@
     const form::ChartModel& chart = chartControl.chart();
     out << "labels:";
     for (int point = 0; point < chart.points(); ++point) {
-        out << (point == 0 ? " " : " | ") << chart.pointLabel(point);
+        // A label broken over two lines in the chart still counts as one label here.
+        out << (point == 0 ? " " : " | ") << OneLine(chart.pointLabel(point));
     }
     out << '\n';
 }
@@ -132,11 +185,13 @@
     const form::ListViewModel& rows = listView.listView();
     const int columns = static_cast<int>(rows.columns().size());
     for (int row = 1; row <= rows.count(); ++row) {
-        out << row << " | " << rows.row(row).text << " | " << rows.row(row).tag;
+        out << row;
+        WriteColumn(out, rows.row(row).text);
+        WriteColumn(out, rows.row(row).tag);
         // The first column holds the row text, so sub-items run from 1 to columns-1: three columns
         // print sub-items 1 and 2.
         for (int column = 1; column < columns; ++column) {
-            out << " | " << rows.subItem(row, column);
+            WriteColumn(out, rows.subItem(row, column));
         }
         out << '\n';
     }
